On POSIX, changing the line settings of an open serial port can spoil a command that is still being sent, because its remaining bytes go out under the new settings. A baud rate the driver does not take is also reported as success, when opening and when reconfiguring. Queued output should leave under the settings it was written for, and output that has stalled for several seconds should be dropped. A speed that is not in force should count as failure, and a refused reconfiguration should put the former settings back. Waiting for output should follow the link's own clock.

`Reconfigure` calls `Configure`, and `Configure` writes the new termios with `TCSANOW`, which takes effect at once. Nothing on that path asks whether the driver still holds output. Bytes that were queued for the old speed and parity are therefore transmitted with the new ones, and the printer receives the end of a command as noise. Detection of the line settings calls `Reconfigure` on an open port after it has written a query, so a write shortly followed by a change of settings is an ordinary sequence in this program.

The wait in `PurgeInput` does not rule this out. It stops after `kDrainLimit`, which is `kSerialChunkWaitMs`, or 1000 ms, whether or not the queue is empty. A link that purges before its write instead of after it has no such wait behind its last command at all.

The second problem is the result of `tcsetattr`. POSIX lets it succeed when any part of the request could be carried out, so a driver without the wanted speed may keep or choose another one and still return 0. `Configure` passes that 0 on, and both `Open` and `Reconfigure` then claim a speed that is not on the line. The contract in the header gives -1 to a port that would not take the settings, so this case belongs there.

Take 480 bytes written at 1200 baud with eight data bits, no parity and one stop bit. That is ten bits per byte, so about 120 bytes leave per second and the whole command needs about 4 s. If the purge wait ends after 1000 ms, roughly 360 bytes are still queued. A `Reconfigure` to 19200 at that moment sends those 360 bytes at 19200 today. With the new order it waits about 3 s more, sees the queue reach zero, and only then changes the speed.

For the other case, suppose `Open` asks for 115200 and the driver stays at 9600. Today `tcsetattr` returns 0 and so does `Open`. Under the new code `Apply` reads the termios back, finds that `cfgetospeed` gives `B9600` instead of `B115200`, and `Open` returns -1. The same request through `Reconfigure` also gives -1, and the termios saved in `former` is written back, so that the port is not left at a speed nobody chose.

The simplest remedy would be to replace `TCSANOW` with `TCSADRAIN` and do nothing else. That wait has no limit of its own, so a printer that has sent Xoff and never resumes could block the caller indefinitely. I prefer to poll `TIOCOUTQ`, as `PurgeInput` already does, and to use `TCSADRAIN` only after the queue is empty or has been flushed. At that point it covers just the last bytes in the transmitter, which the queue count may no longer include.

A fixed total limit is wrong for this wait, because the 4 s command above is healthy and merely slow. The limit should run from the last time the count went down. I choose 3000 ms rather than reusing 1000 ms because USB adapters probably count their output down in blocks, and 256 bytes at 1200 baud already take a little over 2 s. When the count has not moved for 3000 ms, the remainder is dropped with `TCOFLUSH`. Those bytes would be noise under the new settings, so keeping them helps nobody.

`PurgeInput` needs a different limit, since it runs as part of a write and is meant to stay within the chunk bound. One helper can serve both if the caller says whether the limit counts from the start or from the last progress. `PurgeInput` keeps its 1000 ms from the start and its 1 ms steps. An `ioctl` that fails still ends the wait, because the helper treats it as an empty queue.

While I touch that loop, it should use `m_clock`. `links.h` promises that every pause and time stamp of a link goes through the given clock, and this loop uses `steady_clock` and `sleep_for` directly. `ElapsedMs` handles the wrap of the 32-bit counter. With a virtual clock, a stalled queue can then run through its whole limit without real time passing, and `<chrono>` and `<thread>` are no longer needed.

The order inside `Reconfigure` matters. The mapping has to come first, so that a value outside its list returns -1 without waiting, flushing output or touching the port. `Open` must not settle the output at all. The comment there explains that on a pseudo-terminal, flushing our output side can destroy an earlier session's last command that the far end has not read. `Open` therefore maps and applies with `TCSANOW`, and gains only the check of the speed. It has no need to put anything back, because the caller closes the port after a failed open.

I compare the output speed and leave character size and parity out. A pseudo-terminal has no real line, and on Linux, as far as I know, it forces eight data bits and no parity whatever it is asked for. Comparing those fields would make opens fail there that succeed today. The comparison uses termios speed constants, and Linux probably reports the standard constant when the driver's divisor is only slightly off, so ordinary rounding should not cause a refusal. That is worth checking on a real adapter.

Callers will notice that `Reconfigure` can take longer when output is pending, and that either call can now return -1 for a speed the driver lacks. On a pseudo-terminal, a test should pin down that `Open` and `Reconfigure` still return 0 for supported speeds, and that an out-of-list value leaves the termios as it was. It should also show that bytes written just before a `Reconfigure` reach the peer complete. The stall and the rejected speed need a driver that behaves that way, so they probably have to be tried on hardware.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 #include "link/fd_io_posix.h"
 #include "link/links.h"
@@ -19,7 +18,14 @@
 namespace tarvek {
 namespace {
 
-constexpr auto kDrainLimit = std::chrono::milliseconds(kSerialChunkWaitMs);
+// How long a purge of the input waits for the output to leave.
+constexpr std::uint32_t kDrainLimitMs = kSerialChunkWaitMs;
+// How long queued output may stand still before it counts as stalled. USB adapters count it
+// down in blocks, and 256 bytes take over 2 s at 1200 baud.
+constexpr std::uint32_t kStallLimitMs = 3000;
+
+// What the limit of a wait for the output is counted from.
+enum class LimitFrom : int { Start, LastProgress };
 
 std::string DevicePath(const std::string& portName) {
     return portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
@@ -43,7 +49,11 @@
         // open, and on a pseudo-terminal flushing our output side would also drop what the far
         // end has not read yet of an earlier session's last command.
         tcflush(m_fd.Get(), TCIFLUSH);
-        if (Configure({baudRate, parityIndex, dataBitsIndex, stopBitsIndex, flowIndex}) != 0) {
+        const SerialLineSettings settings{baudRate, parityIndex, dataBitsIndex, stopBitsIndex,
+                                          flowIndex};
+        termios t{};
+        if (tcgetattr(m_fd.Get(), &t) != 0 || MapToTermios(settings, t) != 0 ||
+            Apply(t, TCSANOW) != 0) {
             return -1;
         }
         m_idle = IdleState{true, 0};
@@ -51,7 +61,18 @@
     }
 
     int Reconfigure(const SerialLineSettings& settings) override {
-        if (!m_fd.Valid() || Configure(settings) != 0) {
+        termios former{};
+        if (!m_fd.Valid() || tcgetattr(m_fd.Get(), &former) != 0) {
+            return -1;
+        }
+        termios wanted = former;
+        if (MapToTermios(settings, wanted) != 0) {
+            return -1;  // refused before the port or its output is touched
+        }
+        SettleOutput();
+        // TCSADRAIN: the queue is empty by now, but the transmitter may hold the last bytes.
+        if (Apply(wanted, TCSADRAIN) != 0) {
+            tcsetattr(m_fd.Get(), TCSANOW, &former);  // the port goes on as it was
             return -1;
         }
         tcflush(m_fd.Get(), TCIFLUSH);  // what came under the old settings is noise
@@ -75,10 +96,13 @@
     }
 
   private:
-    int Configure(const SerialLineSettings& settings) {
-        termios t{};
-        if (tcgetattr(m_fd.Get(), &t) != 0 || MapToTermios(settings, t) != 0 ||
-            tcsetattr(m_fd.Get(), TCSANOW, &t) != 0) {
+    // Writes t to the port and reads the speed back: tcsetattr reports success when the driver
+    // took any part of t, and one that lacks the speed goes on at another. Character size and
+    // parity are not compared: a pseudo-terminal keeps values of its own for them.
+    int Apply(const termios& t, int when) {
+        termios inForce{};
+        if (tcsetattr(m_fd.Get(), when, &t) != 0 || tcgetattr(m_fd.Get(), &inForce) != 0 ||
+            cfgetospeed(&inForce) != cfgetospeed(&t)) {
             return -1;
         }
         return 0;
@@ -90,15 +114,40 @@
     // Only the input is dropped, once the output has left (within the chunk bound):
     // discarding output still queued would cut the command short.
     void PurgeInput() override {
-        const auto start = std::chrono::steady_clock::now();
-        int queued = 0;
-        while (ioctl(m_fd.Get(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-               std::chrono::steady_clock::now() - start < kDrainLimit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitOutputGone(kDrainLimitMs, LimitFrom::Start);
         tcflush(m_fd.Get(), TCIFLUSH);
     }
     void PurgeAll() override { tcflush(m_fd.Get(), TCIOFLUSH); }
+
+    // The bytes the driver still holds; 0 when it does not tell.
+    int QueuedOutput() const {
+        int queued = 0;
+        return ioctl(m_fd.Get(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+    // Waits for the queued output to leave: false when some is still queued at the limit.
+    bool WaitOutputGone(std::uint32_t limitMs, LimitFrom from) {
+        std::uint32_t start = m_clock.NowMs();
+        int queued = QueuedOutput();
+        while (queued > 0) {
+            if (ElapsedMs(start, m_clock.NowMs()) >= limitMs) {
+                return false;
+            }
+            m_clock.Sleep(1);
+            const int left = QueuedOutput();
+            if (from == LimitFrom::LastProgress && left < queued) {
+                start = m_clock.NowMs();
+            }
+            queued = left;
+        }
+        return true;
+    }
+    // Lets the queued output leave under the settings it was written for. What a stalled
+    // printer leaves queued is dropped: under other settings it would arrive as noise.
+    void SettleOutput() {
+        if (!WaitOutputGone(kStallLimitMs, LimitFrom::LastProgress)) {
+            tcflush(m_fd.Get(), TCOFLUSH);
+        }
+    }
 
     Clock& m_clock;
     const InputPurge m_purge;
